In `FillScheduleGrid`, the text of a money cell and its value in `Amounts` are written by separate calls that repeat the same row and column. The yearly sums also need a second loop and two per-column vectors. Simplify this so that a money cell's text and value cannot drift apart and the totals are easier to follow. The resulting grid must stay exactly the same.

Each money cell in the grid exists twice: as text in `Cells` and as a number in `Amounts`. The present code fills the two with separate calls, `grid.SetCell` and `setAmount`, and each call spells out the row and column again. This happens for the instalments, for `kSumRow` and for `kRunningTotalRow`. Nothing ties the pairs together, so a later change to one position can easily miss the other. The export takes the amount when there is one and the text otherwise, so a mismatch would make it differ from the page. I want a single local helper that takes the position once and writes both.

The totals are the second awkward part. The first loop collects `columnSums` and marks `used`, and a second loop walks the columns, skips the unmarked ones and accumulates `running`. But `month` is `first + k - 1`, so it grows by one per instalment and `column` never goes back. Once a December or the last instalment has been placed, that column's sum is final. One running `columnSum` that is written out and reset at that point therefore replaces both vectors and the second loop. I could keep the two loops and only derive the range of used columns, but that would still need the vector of sums.

Take three instalments of 110, 105 and 102,5 with `first` equal to 11. Today the first lands in column 1 and the other two in column 2, so `columnSums` holds 110 and 207,5 there. The second loop then writes 110,00 and 207,50 as sums, and 110,00 and 317,50 as running totals. With the single loop, `month` 11 closes column 1 with 110 in both rows. `month` 12 closes nothing, and `month` 13 is the last instalment, so it closes column 2 with 207,5 and 317,5. The cells are the same.

The edge cases are at the boundaries. If the last instalment falls in December, both closing conditions hold at once, but the column is still written only once. If `first` is 25, the instalments start in column 3, and columns 1 and 2 never get a sum or an amount, just as `used` leaves them out now. Loans with fewer than two instalments return before the loop. The additions stay in `long double` and in the same order, so the rounding does not move. A sum too large to format now throws before later instalments are placed, but the partly filled grid is local and the `ConversionError` carries the same message.

A test should pin down a schedule that crosses from December into January, one that ends exactly in December, and one whose first due year lies after the loan year. For each, it should compare the sum and running total texts with their `Amounts`, and check that columns without instalments have neither. The existing checks on `Razem` against `DoSplaty` should keep passing unchanged.

@@ -54,8 +54,13 @@
     if (n >= 2) grid.ColumnCount = std::max(grid.ColumnCount, (first + n - 1) / 12 + 2);
     grid.Cells.assign(static_cast<size_t>(ScheduleGrid::kRowCount * grid.ColumnCount), std::string());
     grid.Amounts.assign(grid.Cells.size(), std::nullopt);
-    const auto setAmount = [&grid](int row, int column, double value) {
+    // A money cell: its text and the value it shows, always written together.
+    const auto setMoney = [&grid](int row, int column, std::string text, double value) {
+        grid.SetCell(row, column, std::move(text));
         grid.Amounts[static_cast<size_t>(row * grid.ColumnCount + column)] = value;
+    };
+    const auto setSum = [&setMoney](int row, int column, double sum) {
+        setMoney(row, column, FormatMoney(sum, 8), sum);
     };
 
     for (int c = 1; c < grid.ColumnCount; ++c)
@@ -65,27 +70,22 @@
     grid.SetCell(ScheduleGrid::kRunningTotalRow, 0, "Razem");
     if (n < 2) return grid;
 
-    std::vector<long double> columnSums(static_cast<size_t>(grid.ColumnCount), 0.0L);
-    std::vector<bool> used(static_cast<size_t>(grid.ColumnCount), false);
+    long double columnSum = 0;
+    long double running = 0;
     for (int k = 1; k <= n; ++k) {
         const int month = first + k - 1;
         const int column = month / 12 + 1;
         const double amount = k == n ? schedule.LastInstalment : schedule.Entry(k).Amount;
         std::string text = MoneyCell(amount);
         // The sums add up what the cells show.
-        columnSums[column] += ParseAmount(text);
-        used[column] = true;
-        grid.SetCell(ScheduleGrid::kFirstMonthRow + month % 12, column, std::move(text));
-        setAmount(ScheduleGrid::kFirstMonthRow + month % 12, column, RoundTo2Places(amount));
-    }
-    long double running = 0;
-    for (int c = 1; c < grid.ColumnCount; ++c) {
-        if (!used[c]) continue;
-        running += columnSums[c];
-        grid.SetCell(ScheduleGrid::kSumRow, c, FormatMoney(static_cast<double>(columnSums[c]), 8));
-        grid.SetCell(ScheduleGrid::kRunningTotalRow, c, FormatMoney(static_cast<double>(running), 8));
-        setAmount(ScheduleGrid::kSumRow, c, static_cast<double>(columnSums[c]));
-        setAmount(ScheduleGrid::kRunningTotalRow, c, static_cast<double>(running));
+        columnSum += ParseAmount(text);
+        setMoney(ScheduleGrid::kFirstMonthRow + month % 12, column, std::move(text), RoundTo2Places(amount));
+        // The months are consecutive: December or the last instalment completes the column.
+        if (month % 12 != 11 && k != n) continue;
+        running += columnSum;
+        setSum(ScheduleGrid::kSumRow, column, static_cast<double>(columnSum));
+        setSum(ScheduleGrid::kRunningTotalRow, column, static_cast<double>(running));
+        columnSum = 0;
     }
     return grid;
 }
